The tests for the designation list and for the information archive repeat the same call set-up around nearly every check. The list test passes one shared count and buffer through each query, so a value left by an earlier query can satisfy a later check: the final "Divers" count is only compared with zero. The archive tests spell out the same two paths for each extraction and write the expected output text twice. Please tidy both so that each check shows only what it varies and each list query is judged on its own outputs. Keep every existing check.

The list test calls QueryTavloObjectList seven times. Each call carries six arguments, and three of them, `&count`, `buffer` and the capacity, are mostly the same. What a check is really about, namely the catalogue name, the language, the filter and sometimes a tight capacity, has to be picked out of that repeated text. The archive tests have the same trouble on a smaller scale: each ExtractInfFile call rebuilds the archive path and passes an output path, while only the image name varies.

In the list test the repetition also hides a weakness, because `count` and `buffer` are shared by all the calls. The test sets `count` to -1 at the start and once more before the call with capacity 42, but not before the others. A check that follows a successful call can therefore be looking at a value that an earlier call left behind.

The "Divers" check at the end shows this with values. The call with capacity 43 succeeds for the filter "10" and sets `count` to 11. The two calls after it, "Miscellaneous" with language 0 and "MISC" with language 1, are refused, and the documented contract is that a refused call leaves its outputs untouched. So `count` is still 11 when the "Divers" call starts. If that call returned 0 without writing the count, `EXPECT_GT(count, 0)` would compare 11 with 0 and pass. When every query has its own count starting from -1, the same fault compares -1 with 0 and fails. With the library behaving as documented, both forms pass.

I therefore want one query to be one value: its result, its count and its buffer together. A small struct `ObjectListQuery` holds the three, and a function `QueryList` makes the call and returns the struct. The count starts from -1 in the struct itself, so the manual reset before the capacity 42 call is no longer needed. That check still means what it meant: the call returns -1, and the count it was given is still -1 afterwards.

The capacity becomes the last parameter of `QueryList`, with the size of the buffer as its default. Only the two boundary calls care about it, and they pass 42 and 43 explicitly. The arithmetic in the comment, 43 bytes for eleven texts with their zero bytes, stays beside those two calls. The default is 4096, the size the test uses today, so the successful queries run under the same limit as before. It also fits easily in the int16_t that the export takes.

I considered a table of cases for the list test, but the checks do not have a common shape. One query looks at two texts inside the buffer, one requires an exact count, one requires only a positive count, and some look at the result alone. A table would need columns that most rows leave empty, or a loop with conditions in it. A lambda inside the test that captures one count and one buffer would shorten the calls too, but the outputs would still be shared, and it would depend on a reset inside the lambda. Returning a separate value per query removes the sharing itself.

The helper has to be a plain function rather than a member of a fixture. The test is declared with TEST under the suite name AtlasTable, and Google Test does not allow TEST and TEST_F to be mixed in one suite. Giving this test a fixture would mean renaming it or converting any other test of that suite, which is more disturbance than this deserves. A struct and a function just above the test are enough.

The order of parameters matters for the comments. The export takes the filter last, and the present comment says that the last argument filters by prefix. In `QueryList` the filter comes third and the optional capacity last, so that sentence would become false; I reword it to speak of the filter by name. The comment that the list name must fit the second argument remains true, because the language is still second.

For the archive, InfoArchiveTest is already a fixture with a `Read` helper, so that is the natural place for the paths. `ArchivePath` and `OutputPath` name the two files once, and `Extract` takes only the image name. `Read` is only ever given the output file in these tests, so it becomes `ReadOutput` without a parameter. It still opens the file in binary mode, because the comparisons depend on seeing the "\r\n" line ends.

The expected contents, "first", the line of 159 characters and "last", each ended by "\r\n", are currently built once after the successful extraction and again inside the loop over the failures. These two expressions must be identical, since the point of the loop is that a failed extraction leaves the earlier output alone. A single constant `extracted` states that directly. For a failing image such as "A002", the present lines expect -1 and then the same text written out again; the new lines expect -1 and then `extracted`, which has the same value.

The fixture helpers return paths by value and call `c_str()` on the temporaries within the ExtractInfFile call. Those temporaries live until the end of the full expression, so the pointers are valid for the whole call, just as they are with `Path("atlas.inf").c_str()` today. The check for a leftover ".part" file appends the suffix to `OutputPath()`, and the name-length test asks whether `OutputPath()` exists, so both still look at the same file names as before.

No new test is needed, since the tests are the subject here. What has to hold is that every present expectation survives with the same inputs: 109 and 11 for the counts, "10" and "100" at offsets 0 and 3, refusal at 42 bytes and success at 43, the two refused names, the positive "Divers" count, and every extraction result and file check. The one difference in strictness is that each count now has to be written by the query it belongs to, which the export's documented contract already promises.

@@ -52,29 +52,46 @@
   EXPECT_EQ(helvo::kAtlasDesignations[total], nullptr);
 }
 
+// The result and outputs of one object list query. The count starts from -1 for every query, so it
+// shows whether that query wrote it.
+struct ObjectListQuery {
+  int16_t result = 0;
+  int16_t count = -1;
+  char buffer[4096] = {};
+};
+
+ObjectListQuery QueryList(const char* catalogue, int16_t language, const char* filter,
+                          int16_t capacity = sizeof(ObjectListQuery::buffer)) {
+  ObjectListQuery query;
+  query.result =
+      QueryTavloObjectList(catalogue, language, &query.count, query.buffer, capacity, filter);
+  return query;
+}
+
 TEST(AtlasTable, QueryObjectList) {
-  char buffer[4096];
-  int16_t count = -1;
-  ASSERT_EQ(QueryTavloObjectList("Messier", 1, &count, buffer, sizeof buffer, ""), 0);
-  EXPECT_EQ(count, 109);
-  // The last argument filters by prefix: "10" matches 10 itself and 100 to 109, which makes 11.
-  ASSERT_EQ(QueryTavloObjectList("Messier", 1, &count, buffer, sizeof buffer, "10"), 0);
-  EXPECT_EQ(count, 11);
-  EXPECT_STREQ(buffer, "10");
+  const ObjectListQuery all = QueryList("Messier", 1, "");
+  ASSERT_EQ(all.result, 0);
+  EXPECT_EQ(all.count, 109);
+  // The filter is a prefix: "10" matches 10 itself and 100 to 109, which makes 11.
+  const ObjectListQuery filtered = QueryList("Messier", 1, "10");
+  ASSERT_EQ(filtered.result, 0);
+  EXPECT_EQ(filtered.count, 11);
+  EXPECT_STREQ(filtered.buffer, "10");
   // Texts are packed one after another, so the second starts after "10" and its zero byte, at
   // offset 3.
-  EXPECT_STREQ(buffer + 3, "100");
+  EXPECT_STREQ(filtered.buffer + 3, "100");
   // The run needs 11 texts with their zero bytes: 2 + 1 + 10 * 4 = 43 bytes.
-  count = -1;
-  EXPECT_EQ(QueryTavloObjectList("Messier", 1, &count, buffer, 42, "10"), -1);
-  EXPECT_EQ(count, -1);
-  EXPECT_EQ(QueryTavloObjectList("Messier", 1, &count, buffer, 43, "10"), 0);
+  const ObjectListQuery tooSmall = QueryList("Messier", 1, "10", 42);
+  EXPECT_EQ(tooSmall.result, -1);
+  EXPECT_EQ(tooSmall.count, -1);
+  EXPECT_EQ(QueryList("Messier", 1, "10", 43).result, 0);
   // The list name must fit the second argument: 0 refuses "Miscellaneous" but takes "Divers". The
   // short form "MISC" is refused here, although SearchTavloobject accepts it.
-  EXPECT_EQ(QueryTavloObjectList("Miscellaneous", 0, &count, buffer, sizeof buffer, ""), -1);
-  EXPECT_EQ(QueryTavloObjectList("MISC", 1, &count, buffer, sizeof buffer, ""), -1);
-  ASSERT_EQ(QueryTavloObjectList("Divers", 0, &count, buffer, sizeof buffer, ""), 0);
-  EXPECT_GT(count, 0);
+  EXPECT_EQ(QueryList("Miscellaneous", 0, "").result, -1);
+  EXPECT_EQ(QueryList("MISC", 1, "").result, -1);
+  const ObjectListQuery divers = QueryList("Divers", 0, "");
+  ASSERT_EQ(divers.result, 0);
+  EXPECT_GT(divers.count, 0);
 }
 
 class AtlasTest : public CatalogTest {
@@ -191,10 +208,18 @@
 
 class InfoArchiveTest : public CatalogTest {
  protected:
+  // The tests extract from one archive into one output file, both in the fixture's folder.
+  std::string ArchivePath() const { return Path("atlas.inf"); }
+  std::string OutputPath() const { return Path("out.txt"); }
+
+  int16_t Extract(const char* image) const {
+    return ExtractInfFile(ArchivePath().c_str(), OutputPath().c_str(), image);
+  }
+
   // Binary mode keeps the "\r\n" line ends visible to the comparisons. A file that cannot be
   // opened reads as empty.
-  std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  std::string ReadOutput() const {
+    std::ifstream in(OutputPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
@@ -204,12 +229,12 @@
   // the extraction fail.
   const std::string long159(159, 'a'), long160(160, 'b');
   ASSERT_TRUE(writers::WriteInfoArchive(
-      Path("atlas.inf"), {{"A001", {"first", long159, "last"}, true, -1},
-                          {"A002", {"cut", long160}, true, -1},
-                          {"A003", {"no end"}, false, -1}}));
-  const std::string out = Path("out.txt");
-  ASSERT_EQ(ExtractInfFile(Path("atlas.inf").c_str(), out.c_str(), "A001"), 0);
-  EXPECT_EQ(Read(out), "first\r\n" + long159 + "\r\nlast\r\n");
+      ArchivePath(), {{"A001", {"first", long159, "last"}, true, -1},
+                      {"A002", {"cut", long160}, true, -1},
+                      {"A003", {"no end"}, false, -1}}));
+  const std::string extracted = "first\r\n" + long159 + "\r\nlast\r\n";
+  ASSERT_EQ(Extract("A001"), 0);
+  EXPECT_EQ(ReadOutput(), extracted);
   struct Case {
     const char* name;
     const char* image;
@@ -223,18 +248,18 @@
   // acceptable lines, so writing straight to the output would show up as changed contents.
   for (const Case& c : failures) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ExtractInfFile(Path("atlas.inf").c_str(), out.c_str(), c.image), -1);
-    EXPECT_EQ(Read(out), "first\r\n" + long159 + "\r\nlast\r\n") << "the output stays as it was";
-  }
-  EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+    EXPECT_EQ(Extract(c.image), -1);
+    EXPECT_EQ(ReadOutput(), extracted) << "the output stays as it was";
+  }
+  EXPECT_FALSE(std::filesystem::exists(OutputPath() + ".part"));
 }
 
 TEST_F(InfoArchiveTest, EntryNameLengthIsBounded) {
   // The 300 replaces the entry's name length, far beyond the four letters of "A001"; the other
   // entries pass -1.
-  ASSERT_TRUE(writers::WriteInfoArchive(Path("atlas.inf"), {{"A001", {"x"}, true, 300}}));
-  EXPECT_EQ(ExtractInfFile(Path("atlas.inf").c_str(), Path("out.txt").c_str(), "A001"), -1);
-  EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+  ASSERT_TRUE(writers::WriteInfoArchive(ArchivePath(), {{"A001", {"x"}, true, 300}}));
+  EXPECT_EQ(Extract("A001"), -1);
+  EXPECT_FALSE(std::filesystem::exists(OutputPath()));
 }
 
 }  // namespace
